The jog tests check the travel limits only with the tool standing at the origin, where the distance asked and the target are the same length. A limit wrongly applied to the distance would pass them, and the tool could then be driven past the end of an axis. The tests should pin the limits from other positions: on both sides of each axis, after an axis is zeroed, after the travel is made smaller, and while a move is running. A jog refused for the travel must leave the move file, the position and the driver's state as they were.

The travel table builds a `CStepDriver`, gives it its step lengths and asks for jogs straight away. A new driver is at 0 on each axis, so the target of every jog in the table has the same magnitude as its distance. The table therefore cannot distinguish a limit on the target from a limit on the distance.

The rule itself is clear from the rest of the program: a move is refused when its target lies outside the travel from the origin, on either side, and the limit itself is allowed. The program probably does this correctly already, so I am not after a behaviour change. I want tests that fail if someone later simplifies the comparison.

Take a travel of 20 mm on X and a tool at 15. A jog of `Jog::XPlus` by 6 aims at 21 and must be refused, although 6 is well within 20. A jog of `Jog::XMinus` by 35 aims at -20 and must be accepted, although 35 is more than 20. A check on the distance alone gets both wrong. In the existing table, `Jog::XPlus` by 1000.5 is refused under either reading, and by 1000 it is accepted under either reading.

The table also has holes of its own. It accepts 1000 both ways on X but refuses only the positive side there, and for Y it has just one refusal, at 1e9 on the negative side. For Z it accepts only the positive limit and refuses only on the negative side. I complete it so that each axis has an accepted limit and a refusal in both directions. The table keeps calling `jog_text` directly, because that is where it shows that a refusal leaves the text untouched.

To start from somewhere else, the tool has to get there. I could write a move file by hand and start the driver on it, but `DocRig` already has a document that jogs and a `run()` that steps the driver to the end. So I add `move_tool`, which jogs, runs and reports a refusal as a `testing::AssertionResult`. An `ASSERT_TRUE` around it stops the test itself, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper.

The origin test already repeats that jog and run pair four times merely to place the tool, so it uses `move_tool` too. Its expected lines and positions do not change. The `go_to_origin` calls keep their own `error`, since they are the commands that test is about.

The second helper, `expect_outside_travel`, states what a refusal for the travel means. It takes the move file, the three coordinates and the state beforehand, asks for the jog, then checks that the jog is refused, that the message says "hors de la course de l'axe" with the right letter, and that everything it took is unchanged. `CVexorDoc::jog` promises that the driver is left as it was when a move is refused, so these are the right things to compare.

For the new document tests I set the travel to 20, 10 and 5 mm rather than use the default 1000, 1000 and 150. The tool then reaches a limit in a few ticks instead of hundreds. I also keep the default of 1 step per mm, so whole-millimetre positions are exact in single precision and can be compared with `EXPECT_EQ`. With 100 steps per mm I would have to reason about the rounding of 0.01 right at a limit, which is not what these tests are for.

The main test walks the three axes with one loop. From a start away from the origin, going on by the remaining room plus 1 is refused, and so is going back by the travel plus the start plus 1. Going back by exactly the travel plus the start is accepted, and so is crossing the whole travel afterwards. For Y the tool starts on the negative side, at -6, so the outward direction is not always the positive one. The tool ends at 20, -10 and 5, each exactly on a limit.

Zeroing needs its own test because it moves the origin without moving the tool. With the tool at X = 15 and Y = -6, zeroing X alone must make X read 0 and leave Y at -6. The return to the origin then writes -1 as the X advance, as for any coordinate already at 0, carries -6 as Y in its first line, and brings Y back with an advance of 1. After that, 20 mm more on X is allowed and 21 is not, counted from the new zero.

A smaller travel can leave the tool outside its own limits. With the tool at 15 and the travel cut to 10, going on by 1 is refused, and going back by 4 is refused too, because the target, 11, is still outside. Going back by 5 lands on 10 and is written. This matters to a user, because a rule that also looked at the present position would leave no way to jog back in.

The last situation is a jog asked for during another move. The tool is stopped in the test at X = 2 on its way to 5, and a jog of 19 aims at 21. It must be refused, and the first move must still end at 5. Later, at 7 on the way to 15, a jog of 14 is refused but one of 13 is accepted, writes 20 as its target and ends there. This also pins that the target is counted from where the tool is, and not from where the running move would end.

The failed-write test already has a loop that steps the driver until X reaches 2, and the new test needs the same loop with two values. I move it into the rig as `run_to_x`, including setting the counter's automatic advance. The failed-write test keeps the reference `d` and the comparison of the state, so it checks exactly what it did before.

I do not pin the number of millimetres in the new refusals, because the table already does that for Z with "axe Z (150 mm", and the axis letter is what tells one refusal from another here. The comment at the top of the file also has to say that the limits are checked wherever the tool stands, and that a refused jog, like a failed write, leaves a running move alone.

@@ -4,7 +4,8 @@
  * store, a simulated port and a manual counter, and sends the move files to a temporary folder.
  * Its run() steps the driver until the written move is done, so a later command starts from where
  * the tool stopped. The tests check the exact lines, the refusals with their messages, the travel
- * limits, and that a failed write leaves a running move alone.
+ * limits from the origin wherever the tool stands, and that a refused jog or a failed write leaves
+ * a running move alone.
  */
 #include "move_commands.h"
 
@@ -43,6 +44,41 @@
         clock.set_auto_advance(1000);
         while (doc.driver().step() != 0) {
         }
+    }
+
+    // Steps the driver until the running move has brought X to `x`, and leaves it there.
+    void run_to_x(float x) {
+        clock.set_auto_advance(1000);
+        while (doc.driver().posX() < x) {
+            doc.driver().step();
+        }
+    }
+
+    // Jogs and runs the move to its end, to place the tool before the command a test is about.
+    testing::AssertionResult move_tool(Jog jog, float distance) {
+        std::string error;
+        if (!doc.jog(jog, distance, error)) {
+            return testing::AssertionFailure() << "jog of " << distance << " refused: " << error;
+        }
+        run();
+        return testing::AssertionSuccess();
+    }
+
+    // A jog that must be refused for the travel of `axis`, with the move file, the position and
+    // the driver's state left as they were.
+    void expect_outside_travel(Jog jog, float distance, const std::string& axis) {
+        const vexor::CStepDriver& d = doc.driver();
+        const std::string file = move_file();
+        const float x = d.posX(), y = d.posY(), z = d.posZ();
+        const vexor::DriverState state = d.state();
+        std::string error;
+        EXPECT_FALSE(doc.jog(jog, distance, error)) << axis << " by " << distance;
+        EXPECT_NE(error.find("hors de la course de l'axe " + axis), std::string::npos) << error;
+        EXPECT_EQ(move_file(), file);
+        EXPECT_EQ(d.posX(), x);
+        EXPECT_EQ(d.posY(), y);
+        EXPECT_EQ(d.posZ(), z);
+        EXPECT_EQ(d.state(), state);
     }
 };
 
@@ -90,10 +126,8 @@
 TEST(JogCommands, TheOriginReturnsXThenY) {
     DocRig rig;
     std::string error;
-    ASSERT_TRUE(rig.doc.jog(Jog::XMinus, 10, error));
-    rig.run();
-    ASSERT_TRUE(rig.doc.jog(Jog::YPlus, 25, error));
-    rig.run();
+    ASSERT_TRUE(rig.move_tool(Jog::XMinus, 10));
+    ASSERT_TRUE(rig.move_tool(Jog::YPlus, 25));
     ASSERT_TRUE(rig.doc.go_to_origin(error)) << error;
     // From X = -10 the X advance is +1 and from Y = 25 the Y advance is -1; a coordinate already
     // at 0 gets a negative advance, as the next case shows.
@@ -105,8 +139,7 @@
     EXPECT_EQ(rig.doc.driver().posY(), 0.0f);
 
     // From (0, 0) both advances are negative; Z never moves.
-    ASSERT_TRUE(rig.doc.jog(Jog::ZPlus, 3, error));
-    rig.run();
+    ASSERT_TRUE(rig.move_tool(Jog::ZPlus, 3));
     ASSERT_TRUE(rig.doc.go_to_origin(error));
     EXPECT_EQ(rig.move_file(),
               "P 0.000000 -1.000000 0.000000 0.000000 200000\n"
@@ -116,8 +149,7 @@
 
     // With the motors off the position changes exactly as with them on.
     rig.doc.driver().set_motors_on(false);
-    ASSERT_TRUE(rig.doc.jog(Jog::XPlus, 4, error));
-    rig.run();
+    ASSERT_TRUE(rig.move_tool(Jog::XPlus, 4));
     EXPECT_EQ(rig.doc.driver().posX(), 4.0f);
 }
 
@@ -161,8 +193,9 @@
     platform::ManualCounter clock;
     platform::SimulatedPort port(clock);
     vexor::CStepDriver driver(port, clock);
-    // At 100 steps per mm the travel reaches 1000 mm on X either way from the origin and 150 mm on
-    // Z.
+    // The travel reaches 1000 mm on X and Y either way from the origin and 150 mm on Z. The driver
+    // is never run here, so the tool stands at the origin and each distance is also how far the
+    // target lies from it.
     driver.set_step_lengths(s);
     struct Case {
         Jog jog;
@@ -173,6 +206,9 @@
         {Jog::XPlus, 1000, nullptr},    {Jog::XMinus, 1000, nullptr},
         {Jog::XPlus, 1000.5f, "axe X"}, {Jog::YMinus, 1e9f, "axe Y"},
         {Jog::ZPlus, 150, nullptr},     {Jog::ZMinus, 151, "axe Z (150 mm"},
+        {Jog::YPlus, 1000, nullptr},    {Jog::YMinus, 1000, nullptr},
+        {Jog::YPlus, 1000.5f, "axe Y"}, {Jog::XMinus, 1000.5f, "axe X"},
+        {Jog::ZMinus, 150, nullptr},    {Jog::ZPlus, 150.5f, "axe Z (150 mm"},
     };
     for (const Case& c : cases) {
         // The text starts filled, so a refusal is shown to leave it untouched.
@@ -189,16 +225,95 @@
     }
 }
 
+TEST(JogCommands, TheTravelLimitsTheTargetNotTheDistance) {
+    DocRig rig;
+    rig.doc.set_travel(20, 10, 5);
+    const struct {
+        Jog out;   // away from the origin
+        Jog back;  // towards the origin and past it
+        float start;
+        float travel;
+        const char* axis;
+    } axes[] = {
+        {Jog::XPlus, Jog::XMinus, 15, 20, "X"},
+        {Jog::YMinus, Jog::YPlus, 6, 10, "Y"},
+        {Jog::ZPlus, Jog::ZMinus, 3, 5, "Z"},
+    };
+    for (const auto& a : axes) {
+        ASSERT_TRUE(rig.move_tool(a.out, a.start));
+        // One millimetre past the limit on either side.
+        rig.expect_outside_travel(a.out, a.travel - a.start + 1, a.axis);
+        rig.expect_outside_travel(a.back, a.travel + a.start + 1, a.axis);
+        // Both distances are longer than the travel, but their targets are the limits themselves.
+        ASSERT_TRUE(rig.move_tool(a.back, a.travel + a.start));
+        ASSERT_TRUE(rig.move_tool(a.out, 2 * a.travel));
+    }
+    EXPECT_EQ(rig.doc.driver().posX(), 20.0f);
+    EXPECT_EQ(rig.doc.driver().posY(), -10.0f);
+    EXPECT_EQ(rig.doc.driver().posZ(), 5.0f);
+}
+
+TEST(JogCommands, ZeroingAnAxisMovesItsOriginAndItsTravel) {
+    DocRig rig;
+    rig.doc.set_travel(20, 10, 5);
+    ASSERT_TRUE(rig.move_tool(Jog::XPlus, 15));
+    ASSERT_TRUE(rig.move_tool(Jog::YMinus, 6));
+    rig.doc.driver().zero_axes(true, false, false);
+    EXPECT_EQ(rig.doc.driver().posX(), 0.0f);
+    EXPECT_EQ(rig.doc.driver().posY(), -6.0f);
+
+    // X is at its new origin already; Y still has its 6 mm to come back.
+    std::string error;
+    ASSERT_TRUE(rig.doc.go_to_origin(error)) << error;
+    EXPECT_EQ(rig.move_file(),
+              "P 0.000000 -1.000000 -6.000000 0.000000 200000\n"
+              "P 0.000000 0.000000 0.000000 1.000000 200000\n");
+    rig.run();
+    EXPECT_EQ(rig.doc.driver().posX(), 0.0f);
+    EXPECT_EQ(rig.doc.driver().posY(), 0.0f);
+
+    rig.expect_outside_travel(Jog::XPlus, 21, "X");
+    ASSERT_TRUE(rig.doc.jog(Jog::XPlus, 20, error)) << error;
+    EXPECT_EQ(rig.move_file(), "P 20.000000 1.000000 0.000000 0.000000 200000\n");
+}
+
+TEST(JogCommands, AToolOutsideASmallerTravelCanComeBack) {
+    DocRig rig;
+    ASSERT_TRUE(rig.move_tool(Jog::XPlus, 15));
+    rig.doc.set_travel(10, 10, 5);
+    rig.expect_outside_travel(Jog::XPlus, 1, "X");
+    rig.expect_outside_travel(Jog::XMinus, 4, "X");  // 11 is still outside
+    std::string error;
+    ASSERT_TRUE(rig.doc.jog(Jog::XMinus, 5, error)) << error;
+    EXPECT_EQ(rig.move_file(), "P 10.000000 -1.000000 0.000000 0.000000 200000\n");
+}
+
+TEST(JogCommands, AJogOutsideTheTravelLeavesTheRunningMove) {
+    DocRig rig;
+    rig.doc.set_travel(20, 10, 5);
+    std::string error;
+    ASSERT_TRUE(rig.doc.jog(Jog::XPlus, 5, error)) << error;
+    rig.run_to_x(2);
+    rig.expect_outside_travel(Jog::XPlus, 19, "X");
+    rig.run();
+    EXPECT_EQ(rig.doc.driver().posX(), 5.0f) << "the first jog went on to its end";
+
+    // The target counts from where the tool is, at 7, not from where the move would end, at 15.
+    ASSERT_TRUE(rig.doc.jog(Jog::XPlus, 10, error)) << error;
+    rig.run_to_x(7);
+    rig.expect_outside_travel(Jog::XPlus, 14, "X");
+    ASSERT_TRUE(rig.doc.jog(Jog::XPlus, 13, error)) << error;
+    EXPECT_EQ(rig.move_file(), "P 20.000000 1.000000 0.000000 0.000000 200000\n");
+    rig.run();
+    EXPECT_EQ(rig.doc.driver().posX(), 20.0f);
+}
+
 TEST(JogCommands, AFileThatCannotBeWrittenLeavesTheRunningMove) {
     DocRig rig;
     std::string error;
     ASSERT_TRUE(rig.doc.jog(Jog::XPlus, 5, error));
     auto& d = rig.doc.driver();
-    rig.clock.set_auto_advance(1000);
-    // Steps until the tool is partway through the first 5 mm jog.
-    while (d.posX() < 2.0f) {
-        d.step();
-    }
+    rig.run_to_x(2);  // partway through the first 5 mm jog
     const vexor::DriverState state = d.state();
     // A folder that does not exist makes writing the next move file fail.
     d.set_move_folder((rig.dir.path / "absent").string());
